When a large array has to move from one mapping to another and the system refuses to remap it, the whole content is copied while the old storage stays fully resident. For a moment the process holds the records twice, just when the array is at its biggest. That breaks the promise that a page built in steps holds no more than one built at once. We want this fallback to need only a small, bounded amount of memory beyond the records themselves. Record contents must stay the same, and a failed allocation must still leave the old storage intact.

In `Reallocate`, when both `had` and `bytes` are at least `kMapped`, the normal path is `mremap`, which moves page tables and copies nothing. If it returns `MAP_FAILED`, the code calls `Map(bytes)`, copies everything with one `memcpy`, and only then calls `munmap` on the old storage. The result is correct, but every page of `old` stays resident until the last byte is copied, while the new mapping fills up beside it.

This matters because of what the storage is for. The `TPodVector` header says that its records grow by remapping, and that a page built in steps holds no more than one built at once. `push_back` doubles the capacity when the vector is full, so a refused `mremap` on that path arrives with `used` equal to `had`, which is the worst case for a full copy. The fallback is rare, but a limit on mappings tends to be reached in a process that already holds a lot.

Take 64 MiB of records in a 64 MiB mapping that has to grow to 128 MiB, with `mremap` refusing. Today the `memcpy` ends with 64 MiB resident in `old` and 64 MiB resident in `data`, so the peak is 128 MiB. If I copy in steps of 4 MiB and give back each step's old pages before the next, the worst moment is one step present in both places. That is about 68 MiB, plus at most a little slack from huge pages in the new mapping.

The obvious way to release the old pages is to `munmap` the copied prefix after each step. I prefer `madvise` with `MADV_DONTNEED`. The kernel can merge neighbouring anonymous mappings, so unmapping a piece may split a larger one and need one more mapping. That could fail at exactly the limit that brought us here. `MADV_DONTNEED` drops the pages and leaves the mapping as it is, and one `munmap` at the end still removes the whole range. If the advice is refused, as it is for locked memory, the pages simply stay until that `munmap`, which is no worse than today.

The comment above `AdviseWholeMapping` says that advice on a part splits the mapping. That is true of `MADV_HUGEPAGE`, which sets a flag on the mapping, but read broadly it would forbid what I am about to do. I will narrow it to that advice, and state next to the new helper why dropping pages is different.

The order of operations is the delicate part, since `MADV_DONTNEED` on private anonymous memory destroys the content. `Map` has to succeed before anything in `old` is dropped, so that a `std::bad_alloc` still leaves the caller with its records. Each range may be dropped only after it is copied. The ranges must also start on a page boundary and end on one, because `madvise` rounds the length up and would otherwise take bytes that are not yet copied. The mapping starts on a page boundary, and a 4 MiB step is a multiple of the usual page sizes, so the step boundaries are safe.

There is a second source of waste. `resize` in the vector only lowers the count, so pages past `used` may have been written earlier and still be resident. Suppose `had` is 8 MiB, all of it once written, `used` is 1 MiB and `bytes` is 16 MiB. Today the peak is 9 MiB: the 8 MiB in `old` and the 1 MiB copied. If the range from `Rounded(kept)` to `Rounded(had)` is dropped first, the peak is about 2 MiB. No full step is needed there, because the remaining 1 MiB goes in the final `memcpy`.

The number of bytes to carry over is the smaller of `used` and `bytes`, and the present code spells this out in both copying paths. I will compute it once as `kept` at the top of `Reallocate`. The path across the threshold keeps its single copy: at most one side there is a mapping, and its comment already bounds the copy by `kMapped`, so steps would gain nothing. With `kept` at zero the loop does not run and the last `memcpy` copies nothing.

A test has to make `mremap` refuse. The simplest way is probably to apply `MADV_NOHUGEPAGE` to half of a vector's mapping, which splits it, and then reserve more. It should check every record after the move for sizes just below, at and just above a multiple of the step, and again after a `resize` to a smaller count. A further test could compare peak resident memory with the record size, with generous slack because huge pages make the exact figure vary by system.

@@ -16,13 +16,23 @@
 constexpr size_t kMapped = size_t{64} << 10;
 // Below this no huge page fits in a mapping.
 constexpr size_t kHugePageBytes = size_t{2} << 20;
+// Records copied from one mapping to another go in steps of this size (a multiple of the page
+// size), so that no more than one step of them is held twice.
+constexpr size_t kMoveStep = size_t{4} << 20;
 
 size_t Rounded(size_t bytes) {
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
 }
 
-// Advises huge pages for the whole mapping, never a part of it: advice on a part splits the
+// Gives the pages from `from` up to `to` (offsets on page boundaries) back to the system; what they
+// held is lost. This leaves the mapping whole, as it sets nothing on it. Where the system refuses
+// (locked memory, for one) the pages just stay until the mapping goes.
+void DropPages(char* data, size_t from, size_t to) {
+  if (from < to) ::madvise(data + from, to - from, MADV_DONTNEED);
+}
+
+// Advises huge pages for the whole mapping, never a part of it: this advice on a part splits the
 // mapping in several, and a split mapping can no longer grow (mremap refuses it).
 void AdviseWholeMapping(void* data, size_t bytes) {
   if (bytes >= kHugePageBytes) ::madvise(data, Rounded(bytes), MADV_HUGEPAGE);
@@ -36,6 +46,24 @@
   return data;
 }
 
+// Moves the first `kept` bytes of the mapping `old` (of `had` bytes) into the mapping `data`, and
+// unmaps `old`. The old pages are dropped as the copy proceeds rather than unmapped: unmapping a
+// part may need one more mapping, which a system at its limit refuses.
+void MoveMapped(void* data, void* old, size_t had, size_t kept) {
+  char* to = static_cast<char*>(data);
+  char* from = static_cast<char*>(old);
+  // Room past the records may have been written before their number shrank.
+  DropPages(from, Rounded(kept), Rounded(had));
+  size_t done = 0;
+  while (kept - done > kMoveStep) {
+    std::memcpy(to + done, from + done, kMoveStep);
+    DropPages(from, done, done + kMoveStep);
+    done += kMoveStep;
+  }
+  std::memcpy(to + done, from + done, kept - done);
+  munmap(old, Rounded(had));
+}
+
 }  // namespace
 
 void* Allocate(size_t bytes) {
@@ -46,16 +74,17 @@
 }
 
 void* Reallocate(void* old, size_t had, size_t used, size_t bytes) {
+  const size_t kept = used < bytes ? used : bytes;
   if (had >= kMapped && bytes >= kMapped) {
     void* data = mremap(old, Rounded(had), Rounded(bytes), MREMAP_MAYMOVE);
     if (data != MAP_FAILED) {
       if (bytes > had) AdviseWholeMapping(data, bytes);
       return data;
     }
-    // Where the system cannot remap (a limit on mappings, for one), a new mapping and a copy do.
+    // Where the system cannot remap (a limit on mappings, for one), a new mapping and a copy in
+    // steps do. Map comes first: if it throws, `old` still holds its records.
     data = Map(bytes);
-    std::memcpy(data, old, used < bytes ? used : bytes);
-    munmap(old, Rounded(had));
+    MoveMapped(data, old, had, kept);
     return data;
   }
   if (had < kMapped && bytes < kMapped) {
@@ -65,7 +94,7 @@
   }
   // Across the threshold: one copy of at most kMapped bytes (or of what shrinks below it).
   void* data = Allocate(bytes);
-  std::memcpy(data, old, used < bytes ? used : bytes);
+  std::memcpy(data, old, kept);
   Free(old, had);
   return data;
 }
